When a long text or binary value read back in pieces from `documents` does not match what SQLite holds, the content check reports only the document and how many pieces were read. With values of megabytes, that does not tell whether a byte went missing where two pieces meet or was damaged in the middle of one. The failure should say where the values first part, in which piece of the driver's value that lies, and show a short, printable excerpt of both sides there. What passes and fails must stay the same.

`LongValues` collects a value from `SQLGetData` piece by piece into `got`, converts it at the end if the C type needs it, and compares it with SQLite's text in `e[1]`. Two checks judge the result. The first compares the sizes, and the second compares the contents with `EXPECT_TRUE(e[1] == got)`, so that a failure does not print both values in full. That choice is right for values of this length, but it leaves the second check nearly mute: it names the document and the number of pieces and nothing else.

That matters because the test exists to exercise continuation between pieces. The natural suspect in a failure is a boundary: a byte lost after a truncated piece, a byte delivered twice, or a character split wrongly. Damage in the middle of a piece would point elsewhere, probably at how the driver receives or decodes the value. Today both failures read alike, and if the sizes agree, the size check adds nothing either. Someone then has to add temporary output and run the test again.

I take the `blob_as_hex` case as an example. Its room is 1048577 bytes, so a full piece holds 1048576 digits and the terminator. Suppose the driver drops the first digit of the second piece and the following digit is different. The present message is of the form "document 4 in 3 pieces", next to two sizes that differ by one. With the new message the same failure also says "first difference at byte 1048576, byte 0 of piece 2", followed by up to 16 bytes of each side. Byte 0 of a piece is exactly the hint that a boundary is at fault.

The simplest alternative is to switch to `EXPECT_EQ(e[1], got)`, but that brings back the flood of output which the existing comment warns against. Another is to compare each piece as it arrives. That would need the expected value in the form of the C type, or a conversion of each piece, and the loop deliberately keeps raw bytes until the end so that a boundary cannot disturb the conversion. I therefore leave the collection and the verdict as they are, and only remember where each piece ended, so that the location can be worked out when the check fails.

The ends are recorded as the size of `got` after each append. For narrow text and for hexadecimal digits these are already positions in the compared text. The other two C types change `got` afterwards, so the ends have to follow. Binary is simple: each byte becomes two digits, so every end doubles. If the first piece of `blob_binary` ends at byte 100003, that end becomes 200006 in the compared text.

Wide text needs more care, because a UTF-16 unit becomes one, two or three bytes of UTF-8, and no fixed factor exists. At the top of each turn of the conversion loop, `utf8.size()` is the converted length of everything before position `i`. Any end at or before `i` can be replaced by that size there. The last end equals the size of `got`, which `i` does not reach inside the loop, so the ends that remain are set once the loop has finished.

`pieceDifference` walks both strings to the first unequal byte and then skips every piece that ends at or before that byte. Treating an end as exclusive is what puts a fault at a boundary into the piece that follows. If the driver's value simply stops early, no piece holds the position, so the text says "after the last piece" and the driver's excerpt is empty. If the driver delivers too much, the first surplus byte is the difference and it does lie in a piece.

The excerpts cannot be printed raw. The compared text is UTF-8, and a difference can begin at a continuation byte, while 16 bytes can end in the middle of a character. Bytes outside printable ASCII are therefore written as `\x` and two digits, which keeps the report readable and valid. One limit remains: if the lost byte equals the one after it, the first visible difference comes slightly later. This is inherent in comparing contents, and the position still lies close to the fault.

Nothing changes in which runs pass. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison never walks the strings a second time. Recording the ends costs one number per piece, and doubling or translating them is negligible beside the conversion itself. The document number and the piece count stay at the front of the message.

Because a green run never reaches the new text, it needs a small test of its own with literals. It should pin equal values giving an empty text, a byte lost at a boundary being assigned to the second piece, damage inside the first piece, a value that ends early, and a continuation byte shown escaped. With ends 4 and 7, comparing "abcdefgh" with "abcdfgh" must give byte 4, byte 0 of piece 2. That test needs neither the service nor the database.

@@ -398,6 +398,54 @@
     {"blob_as_hex", "data", SQL_C_CHAR, 1048577},
 };
 
+// Where the driver's value first differs from SQLite's, for a failure message: the byte, the piece
+// that delivered it (counted from 1) and up to 16 bytes of each side from there; "" when they are
+// equal. ends holds the size of the driver's value after each piece.
+std::string pieceDifference(const std::string& sqlite, const std::string& driver, const std::vector<size_t>& ends)
+{
+    if (sqlite == driver)
+        return std::string();
+    size_t at = 0;
+    while (at < sqlite.size() && at < driver.size() && sqlite[at] == driver[at])
+        ++at;
+    // The excerpt may start or stop inside a UTF-8 character, so only printable ASCII is shown as
+    // it is.
+    auto excerpt = [at](const std::string& value) {
+        std::string out;
+        char b[5];
+        for (unsigned char ch : value.substr(at, 16)) {
+            std::snprintf(b, sizeof b, "\\x%02X", ch);
+            out += ch >= 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : std::string(b);
+        }
+        return out;
+    };
+    // A piece's end is the first byte of the next one, so a fault at a boundary belongs to the
+    // later piece.
+    size_t piece = 0;
+    while (piece < ends.size() && ends[piece] <= at)
+        ++piece;
+    std::string where = ", after the last piece";
+    if (piece < ends.size())
+        where = ", byte " + std::to_string(at - (piece == 0 ? 0 : ends[piece - 1])) + " of piece " +
+                std::to_string(piece + 1);
+    return "first difference at byte " + std::to_string(at) + where + ": SQLite '" + excerpt(sqlite) + "' driver '" +
+           excerpt(driver) + "'";
+}
+
+// The text appears only when a long value is wrong, so it is checked here on short ones.
+TEST(PieceDifference, NamesTheByteAndItsPiece)
+{
+    EXPECT_EQ("", pieceDifference("abcdefgh", "abcdefgh", {4, 8}));
+    EXPECT_EQ("first difference at byte 4, byte 0 of piece 2: SQLite 'efgh' driver 'fgh'",
+              pieceDifference("abcdefgh", "abcdfgh", {4, 7}));
+    EXPECT_EQ("first difference at byte 2, byte 2 of piece 1: SQLite 'cdef' driver 'xdef'",
+              pieceDifference("abcdef", "abxdef", {4, 6}));
+    EXPECT_EQ("first difference at byte 4, after the last piece: SQLite 'efgh' driver ''",
+              pieceDifference("abcdefgh", "abcd", {4}));
+    EXPECT_EQ("first difference at byte 2, byte 2 of piece 1: SQLite '\\xA9' driver '?'",
+              pieceDifference("a\xC3\xA9", "a\xC3?", {3}));
+}
+
 class LongValues : public Query, public ::testing::WithParamInterface<PieceCase> {
 protected:
     static void SetUpTestSuite() { Query::SetUpTestSuite(); }
@@ -424,6 +472,8 @@
         std::string got;
         bool isNull = false;
         int pieces = 0;
+        // The size of got after each piece; the conversions below keep it in step with got.
+        std::vector<size_t> ends;
         for (;;) {
             // The guard is set again before every call, so an overrun is pinned to the piece that
             // caused it.
@@ -472,6 +522,7 @@
                 EXPECT_EQ("01004", diag(SQL_HANDLE_STMT, stmt));
             }
             got.append(reinterpret_cast<const char*>(buffer.data()), n);
+            ends.push_back(got.size());
             if (rc == SQL_SUCCESS)
                 break;
         }
@@ -485,7 +536,11 @@
         if (p.cType == SQL_C_WCHAR) {
             // UTF-16 back to UTF-8 for the comparison (the demo's text is in the BMP).
             std::string utf8;
+            size_t moved = 0;
             for (size_t i = 0; i + 1 < got.size(); i += 2) {
+                // A piece that ended here in UTF-16 ends at the present size in UTF-8.
+                while (moved < ends.size() && ends[moved] <= i)
+                    ends[moved++] = utf8.size();
                 // Joins two bytes, low byte first, into one unit. The casts through unsigned char
                 // keep bytes of 0x80 and above from being sign-extended into the upper bits.
                 const unsigned u = static_cast<unsigned char>(got[i]) | static_cast<unsigned>(static_cast<unsigned char>(got[i + 1])) << 8;
@@ -503,6 +558,8 @@
                     utf8 += static_cast<char>(0x80 | (u & 0x3F));
                 }
             }
+            while (moved < ends.size())
+                ends[moved++] = utf8.size();
             got = utf8;
         }
         // The bytes collected from SQL_C_BINARY are turned into the upper-case digits that hex()
@@ -515,11 +572,14 @@
                 hex += b;
             }
             got = hex;
+            for (size_t& end : ends)
+                end *= 2;
         }
         EXPECT_EQ(e[1].size(), got.size()) << "document " << e[0];
         // EXPECT_TRUE keeps a failure from printing both values, which can be megabytes long. The
         // size check before it already shows whether data was lost or added.
-        EXPECT_TRUE(e[1] == got) << "document " << e[0] << " in " << pieces << " pieces";
+        EXPECT_TRUE(e[1] == got) << "document " << e[0] << " in " << pieces << " pieces, "
+                                 << pieceDifference(e[1], got, ends);
     }
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 }
